Positions at or very near a pole come out wrong or not at all. When rounding pushes the computed sine or cosine just past 1, the ecliptic/equatorial conversions and the horizontal one return false with undefined outputs, although the inputs are valid. Slightly away from the pole, latitudes, declinations and altitudes lose about half their digits, and the latitude rate from rectangular states can be wildly off. Valid directions should convert successfully everywhere on the sphere, with full precision up to the pole, geocentric latitudes included. Undefined inputs must still fail, and a zero-length vector must still have an undefined latitude.

The two conversions between ecliptic and equatorial coordinates compute the sine of the wanted latitude or declination, return false if it lies outside [-1, 1], and otherwise pass it to `SafeAsin`. `EquatorialToHorizontal` does the same with the cosine of the zenith distance and `SafeAcos`. `Equator2Ecliptic` and `HeliocentricToGeocentric` have no range test, but they also take the latitude from an arcsine of a component over the length. All five therefore depend on an inverse function that behaves badly where its argument approaches 1 in magnitude.

The first symptom is a refusal of good input. For finite angles the exact sine of a declination cannot leave [-1, 1], so a value beyond 1 can only be rounding. Take a body on the meridian whose declination equals the place's latitude: `h` is 0 and `cosZ` is the computed cos² φ + sin² φ. Depending on φ, that sum can round to 1, to slightly less, or to 1.0000000000000002. In the last case the present test returns false, and a body standing exactly at the zenith has neither azimuth nor altitude.

The same sum appears in `EclipticToEquatorial` for the north celestial pole itself, where λ is π/2 and β is π/2 − ε: `sinDec` becomes the computed sin² ε + cos² ε. Whether the call succeeds then depends on the last bit of the obliquity's sine and cosine. `EquatorialToEcliptic` has the matching case at the ecliptic pole. Some callers use these conversions as plain statements without testing the result, so the failure would probably reach them as an undefined coordinate.

The second symptom is quieter. Near ±π/2 the sine is flat, and the largest double below 1 corresponds to an angle about 1.5e-8 radians from the pole. Anything closer is rounded either to the pole or to that neighbour. With obliquity 0, longitude 0 and latitude π/2 − 1e-9, the present `sinDec` is 1 and the declination comes out as π/2, so the offset of 1e-9 is gone.

The precision loss matters most in `Equator2Ecliptic`, because the latitude rate divides by `SafeCos(out.lat)`. Take obliquity 0, position (1e-9, 0, 1) and velocity (0.001, 0, 0). Here `r` rounds to 1, `Z / r` is 1, the latitude is π/2, and its cosine in doubles is about 6.1e-17. The distance rate is 1e-12, so the latitude rate is −1e-12 divided by 6.1e-17, roughly −16331 radians per day. The true value is −0.001. Fixed stars are converted with zero velocity and do not meet this, but the single-body ephemeris code passes real velocities.

The cheapest repair would be to clamp the sine into [-1, 1] before the arcsine. That removes the false failures but keeps the second symptom: a clamped 1 still says "exactly at the pole" for every direction within about 1e-8 of it, and the latitude rate stays as wrong as before. I want one remedy for both, so I do not clamp.

The rotations already produce what is needed. The expressions handed to `SafeAtan2` for the longitude are the x and y components of the rotated vector, and the sine is its z component. The latitude is the arctangent of z over the distance from the z axis, `std::hypot(x, y)`. That form has no forbidden range, because the two-argument arctangent accepts any ratio, and near the pole the small horizontal component carries the offset directly. Since the hypotenuse is never negative, the result stays within [-π/2, π/2].

I put this in a small file-local function, `ElevationAbovePlane`, used by the four places that need a latitude or declination. It does not need a unit vector, so the geocentric and rectangular cases can pass their components without dividing by the length. For the latitude example above the components are x ≈ 1e-9, y = 0, z = 1, and the result is π/2 − 1e-9 to within rounding. For the rate example the latitude is also π/2 − 1e-9, its cosine is close to 1e-9, and the rate becomes −0.001 to about seven digits, with the rate formula itself untouched.

The zero vector needs care. Today `Z / r` with `r` equal to 0 is NaN, which `SafeAsin` turns into the undefined marker, and `w / out.dist` behaves the same way. An arctangent of (0, 0) could quietly answer 0, which would invent a latitude for a body with no direction. The function therefore returns `kUndefined` explicitly when both the horizontal distance and z are zero. At the exact pole with a non-zero length, the arctangent gives π/2 or −π/2, as the arcsine does now.

Undefined inputs keep their route. The pair of ecliptic/equatorial conversions still test their angles against `kUndefined` first, and NaN components still end as plus infinity through `SafeAtan2`. One unguarded corner differs: in `Equator2Ecliptic`, an infinite X beside finite Y and Z used to give latitude 0, since a finite number over infinity is 0. It now gives the undefined marker. That function expects its callers to test for the marker beforehand, so I regard this as harmless and more honest.

In the horizontal conversion I name the three components `south`, `west` and `up`, which also makes the azimuth line readable. There I keep the zenith distance as an intermediate, computed as the arctangent of the horizontal distance over `up`, and still subtract it from π/2. Using the elevation directly would be equally accurate, but non-finite radians that get past the `IsDefined` tests currently make the altitude minus infinity through that subtraction. Changing that marker is not part of this problem.

The longitude, right ascension and azimuth expressions keep the same factors, only moved into named components, so those angles do not change where the call already succeeds. Latitudes, declinations and altitudes far from the poles can differ in the last bits, because a different inverse function computes them. Exact bit comparisons of those values would notice that, while any sensible tolerance would not. The range tests disappear entirely, since no remaining step can leave a valid domain.

A few comments become false with this and have to follow: the one saying that an out-of-range sine makes the call fail, and the descriptions of how the latitude is obtained. The remark about the latitude rate dividing by cos β is still correct, but I extend it to say that the quotient depends on the accuracy of the latitude near the pole, because that is the reason not to go back to an arcsine there.

Tests should pin several things. A sweep of latitudes with declination equal to latitude and zero hour angle should always succeed with an altitude of 90 degrees within a tight tolerance, and a sweep of obliquities should do the same for the celestial pole in `EclipticToEquatorial`. The direction 1e-9 from the pole should keep its offset to about 1e-15, and the rectangular state above should give a latitude rate near −0.001. Finally, a zero position should still give an undefined latitude, and an undefined declination should still return false.

@@ -3,7 +3,9 @@
  * obliquity, and turns heliocentric ecliptic positions into geocentric ones. The guarded functions
  * first set their outputs to kUndefined, then return false when an input equals that marker.
  * Equator2Ecliptic and IsRetrogradeMotion test nothing. Longitudes and azimuths are reduced with
- * Mod2Pi, and the Safe* functions of guarded_math.h replace the raw inverse functions.
+ * Mod2Pi, and the Safe* functions of guarded_math.h replace the raw inverse functions. Latitudes,
+ * declinations and zenith distances come from an arctangent of rectangular components, never from
+ * an arcsine or arccosine, so they stay exact up to the poles.
  */
 #include "util/coordinates.h"
 
@@ -15,19 +17,34 @@
 
 namespace kv {
 
-// Rotates about the equinox axis by ε: sin δ = cos β sin ε sin λ + sin β cos ε, and α comes from
-// atan2 of the rotated y and x components.
+namespace {
+
+// Angle of the vector (x, y, z) above the xy plane, in [-π/2, π/2]. The sine is flat near ±π/2, so
+// an arcsine of z over the length cannot resolve angles closer than about 1e-8 to the pole, and it
+// does not exist when rounding takes the ratio past 1. The arctangent of z over the distance from
+// the z axis has neither fault, and the vector need not have unit length.
+double ElevationAbovePlane(double x, double y, double z) {
+    const double plane = std::hypot(x, y);
+    // The zero vector has no direction.
+    if (plane == 0.0 && z == 0.0) return kUndefined;
+    return SafeAtan2(z, plane);
+}
+
+}  // namespace
+
+// Rotates about the equinox axis by ε. The rotated z component is sin δ = cos β sin ε sin λ +
+// sin β cos ε; α comes from atan2 of the rotated y and x components, δ from all three.
 bool EclipticToEquatorial(double lon, double lat, double obliquity, double* ra, double* dec) {
     *ra = *dec = kUndefined;
     if (lon == kUndefined || lat == kUndefined) return false;
     const double ce = std::cos(obliquity), se = std::sin(obliquity);
     const double cb = std::cos(lat), sb = std::sin(lat);
-    const double sinDec = cb * se * std::sin(lon) + sb * ce;
-    // When the computed sine falls outside [-1, 1] the call fails with both outputs still
-    // undefined.
-    if (sinDec < -1.0 || sinDec > 1.0) return false;
-    *dec = SafeAsin(sinDec);
-    *ra = Mod2Pi(SafeAtan2(cb * ce * std::sin(lon) - sb * se, std::cos(lon) * cb));
+    // Unit vector in equatorial axes: x towards the equinox, z towards the celestial pole.
+    const double x = std::cos(lon) * cb;
+    const double y = cb * ce * std::sin(lon) - sb * se;
+    const double z = cb * se * std::sin(lon) + sb * ce;
+    *dec = ElevationAbovePlane(x, y, z);
+    *ra = Mod2Pi(SafeAtan2(y, x));
     return true;
 }
 
@@ -38,10 +55,12 @@
     if (ra == kUndefined || dec == kUndefined) return false;
     const double ce = std::cos(obliquity), se = std::sin(obliquity);
     const double cd = std::cos(dec), sd = std::sin(dec);
-    const double sinLat = sd * ce - cd * se * std::sin(ra);
-    if (sinLat < -1.0 || sinLat > 1.0) return false;
-    *lat = SafeAsin(sinLat);
-    *lon = Mod2Pi(SafeAtan2(cd * ce * std::sin(ra) + sd * se, cd * std::cos(ra)));
+    // Unit vector in ecliptic axes: x towards the equinox, z towards the ecliptic pole.
+    const double x = cd * std::cos(ra);
+    const double y = cd * ce * std::sin(ra) + sd * se;
+    const double z = sd * ce - cd * se * std::sin(ra);
+    *lat = ElevationAbovePlane(x, y, z);
+    *lon = Mod2Pi(SafeAtan2(y, x));
     return true;
 }
 
@@ -60,14 +79,15 @@
     SphericalMotion& out = *ecliptic;
     out.dist = r;
     out.lon = Mod2Pi(SafeAtan2(Y, X));
-    out.lat = SafeAsin(Z / r);
+    out.lat = ElevationAbovePlane(X, Y, Z);
     // (X VY - Y VX) / (X^2 + Y^2) is the textbook cos^2(lon) / X^2 form without its
     // singularity at X = 0 (longitudes 90 and 270 degrees).
     const double rho2 = X * X + Y * Y;
     out.lonRate = rho2 > 0.0 ? (X * VY - Y * VX) / rho2 : kUndefined;
     out.distRate = (VY * Y + VX * X + VZ * Z) / r;
     // The latitude rate comes from differentiating sin β = Z / r, which is why it divides by cos
-    // β.
+    // β. Near the ecliptic pole that cosine is tiny, and the quotient is only as good as the
+    // latitude above: one rounded to the pole itself would make the rate meaningless.
     out.latRate = (VZ * r - out.distRate * Z) / (SafeCos(out.lat) * r * r);
     return true;
 }
@@ -87,7 +107,7 @@
     const double v = body.dist * std::cos(body.lat) * std::sin(e);
     const double w = body.dist * std::sin(body.lat) - earth.dist * std::sin(earth.lat);
     out.dist = SafeSqrt(u * u + v * v + w * w);
-    out.lat = SafeAsin(w / out.dist);
+    out.lat = ElevationAbovePlane(u, v, w);
     // Adding earth.lon + π turns the rotated angle back into a longitude. At opposition e = -π and
     // u = -r + R < 0 with v near 0, so atan2 is about ±π and the result reduces to earth.lon.
     out.lon = Mod2Pi(SafeAtan2(v, u) + earth.lon + kPi);
@@ -137,14 +157,16 @@
     const double phi = latitude.GetRadians();
     const double delta = dec.GetRadians();
     const double h = siderealTime.GetRadians() - ra.GetRadians();
-    const double cosZ =
+    // Unit vector in the axes of the horizon: towards the south, the west and the zenith.
+    const double south =
+        std::sin(phi) * std::cos(delta) * std::cos(h) - std::cos(phi) * std::sin(delta);
+    const double west = std::sin(h) * std::cos(delta);
+    const double up =
         std::cos(phi) * std::cos(delta) * std::cos(h) + std::sin(phi) * std::sin(delta);
-    if (cosZ < -1.0 || cosZ > 1.0) return false;
-    const double zenith = SafeAcos(cosZ);
-    const double az = Mod2Pi(SafeAtan2(std::sin(h) * std::cos(delta),
-                                       std::sin(phi) * std::cos(delta) * std::cos(h) -
-                                           std::cos(phi) * std::sin(delta)) +
-                             kPi);
+    // The arctangent serves here for the same reason as in ElevationAbovePlane: a body at the
+    // zenith may have a computed cosine just above 1, which has no arccosine.
+    const double zenith = SafeAtan2(std::hypot(south, west), up);
+    const double az = Mod2Pi(SafeAtan2(west, south) + kPi);
     // The results are set in radians, then converted so the azimuth is given in hours and the
     // altitude in degrees.
     azimuth->SetRadians(az);
